The test of a building's needed task runs its whole rule table on one shared level and cleans up by hand between rows. The clean-up is incomplete: the food one cauldron row puts in stock is still there for later rows, so a row's meaning depends on what ran before it. No single rule can be run alone either. Each rule should be checked on a level of its own and be selectable by a readable name, with all present expectations kept. The table should also show that an inactive or hidden building, and a blocked candidate, are decided before a fire or a running construction.

The present test builds an array of RequestCase rows and walks through it in one TEST_F. For each row it places a building at 10, 9, lets setUp prepare it, calls GetNeededTask once and compares the request and the result. Everything happens on the one level the fixture makes, so the second half of the loop body is clean-up: it removes the villagers, takes the building off the map, flushes the deletes, works out the reachable areas and refreshes the villager flags.

That clean-up is a promise the loop has to keep for every kind of state a row may touch, and it does not keep it. At the top of each pass it restores the permission to cancel a construction and fills resource 2. Resource 0 is not restored. The row "2 striker at the cauldron" sets resource 0 to 5, and no line in the loop takes that back, so the rows after it run with food in stock.

The row "9 cauldron nobody wants" shows why this matters. It uses the none helper, so it has no candidate, and it expects Food together with false. In the present sequence it sees a stock of 5, left by the striker row. On a level without that row the stock would be whatever a new level starts with, which is probably 0. The false answer could then come from the empty stock as easily as from the missing guest, and the row would no longer say which of the two it tests.

The second weakness is in how the test can be used. All rows are one test, so a failing rule is named only by SCOPED_TRACE inside a long output, and I cannot ask gtest to run just that rule. If a row crashes, the rows after it do not run at all in that process.

The smallest repair would be one more line at the top of the loop that resets resource 0. I decide against it because it treats the one leak I can name and leaves the arrangement that produces leaks: the next row that touches some other part of the level needs its own reset, and nothing reminds its author. Writing a separate TEST_F for every rule would isolate them too, but it would scatter the table, whose value is that the order of decision can be read from top to bottom.

A value-parameterised test gives both. The table stays one list, returned by a function, and gtest constructs the fixture anew for each row, which means a new LevelScreen. The helper lambdas none, candidate, withEffect and inState keep their form. The rows now outlive the function that makes them, and this is safe where a kind is captured by value, which the comment in withEffect already insists on. The setUp functions keep taking a WorkersTest&, which is an alias of VillagerWorkFixture, so the new fixture, which derives from it, can be passed as *this.

With a new level per row the whole clean-up goes. None of those lines holds an expectation, so no check is lost with them. What remains of the loop body is what the level must offer to every rule: the permission to cancel, 5 of resource 0 and 100 of resource 2. I keep the explicit call that grants the permission, because I would rather state it than rely on the default of a new level.

Putting the food in the common part is a deliberate choice. Nearly all rows run with 5 in stock today, by accident, so this keeps their conditions as they are and makes them visible. Only the rows ahead of the striker start without that leftover, and they are the house rows of rules 1 and 2, which expect None and false and should not care about food. The two cauldron rows that fill the stock themselves no longer need to, and the hungry villager becomes a plain withEffect(EffectFoodWish), with the same square and the same 20 seconds. The striker keeps its own lambda, because its effect is added with a time of -1.

The rule texts should stay readable, since their leading number gives the place in the order of decision. A gtest parameter name may hold only letters, digits and underscores, so a small function replaces every other character with an underscore. The rule "3 no cancelling allowed" becomes the test name 3_no_cancelling_allowed. Two texts that differed only in punctuation or spacing would collide, and gtest refuses duplicate names, so such a mistake would show at once.

RequestCase also holds a std::function, which gtest cannot print, so it would fall back to dumping the bytes of the struct. Those bytes can contain addresses and would make failure messages and test listings noisy. A PrintTo overload that writes the rule text avoids this. It needs the ostream header, and the name function needs cctype for std::isalnum, called with an unsigned char as that function requires.

Since the table claims that the first applicable rule decides, I also want rows in which two early rules meet. An inactive house that burns meets rules 1 and 5. The expected answer is None with false; if the fire were asked about first, it would be PutOutFire with true. A hidden house under construction meets rules 1 and 3, and again None with false must win over the answer a site's icon gives. A panicking candidate at a burning house meets rules 2 and 5, and the candidate's state decides.

These expectations follow from the order that the numbering states and that the single-rule rows support, not from any new behaviour. I do not add a row for a cauldron with an empty stock, although the thought is close at hand, because the table does not settle what the building answers there, and a guess does not belong in a list of rules.

One consequence to consider is teardown. Until now each building left the map before the level went, and now a burning or half-built house is still standing when the fixture is destroyed. The level owns its entities, and its parts are ordered so that what a departing entity takes back is still there, so this should be safe. Compared with the old loop, it is the one path that the rows newly exercise.

Some comments have to follow the code. The cancelling row says that the loop sets the permission back, which is no longer so; it should say that the test grants the permission first and this row withdraws it. The comment above the table has to speak of a level per row instead of a shared one, and the description of rule has to mention that it also supplies the test's name. The rest of the table stays as it is, and each row still makes the same two comparisons, of the result and of the request.

@@ -9,7 +9,9 @@
 #include "game/level/LevelPointer.h"
 #include "game/ui/LevelFlow.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,8 +25,9 @@
 
 struct RequestCase
 {
-    // Shown when a case fails. The leading number is the rule's place in the order of decision, so
-    // rows with the same number test one rule from several sides.
+    // Shown when a case fails, and turned into the name of its test, so it must be unique. The
+    // leading number is the rule's place in the order of decision, so rows with the same number
+    // test one rule from several sides.
     const char* rule;
     int type;
     // Prepares the building (and the level); returns the candidate, or null.
@@ -35,10 +38,30 @@
     bool result;
 };
 
-// Every row gets a fresh building at 10, 9, is prepared by its setUp and asked once. The cases
-// share one level, so whatever a row changes has to be put back at the top or cleaned away at the
-// bottom of the loop.
-TEST_F(WorkersTest, TheNeededTaskFollowsTheFirstRuleThatApplies)
+// Without this gtest would print the bytes of the struct, the function's among them.
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.rule;
+}
+
+// The rule's text as a test name: gtest takes letters, digits and underscores only.
+std::string RuleTestName(const testing::TestParamInfo<RequestCase>& info)
+{
+    std::string name = info.param.rule;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+struct RequestRules : VillagerWorkFixture, testing::WithParamInterface<RequestCase>
+{
+};
+
+// Every row gets a level of its own with a fresh building at 10, 9, is prepared by its setUp and
+// asked once. Whatever a row changes goes with its level, so the rows may stand in any order and
+// each can be run alone.
+std::vector<RequestCase> RequestCases()
 {
     auto none = [](WorkersTest&, Building*) -> Stovik* { return nullptr; };
     auto candidate = [](WorkersTest& t, Building*) -> Stovik* { return t.AddVillagerAt(10, 13); };
@@ -63,7 +86,7 @@
             return withCandidate ? t.AddVillagerAt(10, 13) : nullptr;
         };
     };
-    const RequestCase cases[] = {
+    return {
         {"1 inactive", BuildingType::House,
          [](WorkersTest&, Building* b) -> Stovik*
          {
@@ -76,6 +99,34 @@
          {
              b->SetHidden(true);
              return nullptr;
+         },
+         BuildingRequest::None, false},
+        {"1 inactive and burning", BuildingType::House,
+         [](WorkersTest&, Building* b) -> Stovik*
+         {
+             // Rules 1 and 5 both apply; asked the other way round this would be PutOutFire.
+             b->SetActive(false);
+             b->SetOnFire();
+             return nullptr;
+         },
+         BuildingRequest::None, false},
+        {"1 hidden site", BuildingType::House,
+         [](WorkersTest&, Building* b) -> Stovik*
+         {
+             // Rules 1 and 3 both apply; a site that can be seen offers to roll back.
+             b->SetDrawState(BuildingAction::Construct, 0, 0.1f, 10.0f);
+             b->SetHidden(true);
+             return nullptr;
+         },
+         BuildingRequest::None, false},
+        {"2 blocked candidate at a burning house", BuildingType::House,
+         [](WorkersTest& t, Building* b) -> Stovik*
+         {
+             // Rules 2 and 5 both apply: a villager in panic is no help against the fire.
+             b->SetOnFire();
+             RecordingVillager* v = t.AddVillagerAt(10, 13);
+             v->AddEffect(EffectFirePanic, 20.0f);
+             return v;
          },
          BuildingRequest::None, false},
         {"2 blocked candidate at a house", BuildingType::House, withEffect(EffectFirePanic),
@@ -83,10 +134,9 @@
         {"2 striker at the cauldron", BuildingType::Cauldron,
          [](WorkersTest& t, Building*) -> Stovik*
          {
-             // Resource 0 is what the cauldron serves. With 5 in stock the answer turns on the
-             // villager alone: a striker is let in here, while in the row above panic keeps a
-             // candidate out of a house.
-             t.level.GetEconomy().SetResourceAmount(0, 5);
+             // The test has put food in stock, so the answer turns on the villager alone: a
+             // striker is let in here, while in the row above panic keeps a candidate out of a
+             // house.
              RecordingVillager* v = t.AddVillagerAt(10, 13);
              v->AddEffect(EffectStrike, -1.0f);
              return v;
@@ -107,8 +157,8 @@
         {"3 no cancelling allowed", BuildingType::House,
          [](WorkersTest& t, Building* b) -> Stovik*
          {
-             // This permission belongs to the level and not to the building, so it would outlast
-             // the row; the loop sets it back to true before each case.
+             // The test grants this permission before it prepares the row; it belongs to the
+             // level and not to the building, and only this row withdraws it.
              t.level.GetPointer().SetCanCancelConstruction(false);
              b->SetDrawState(BuildingAction::Construct, 0, 0.1f, 10.0f);
              return nullptr;
@@ -131,15 +181,9 @@
              return nullptr;
          },
          BuildingRequest::PutOutFire, true},
+        // Both cauldrons have food in stock, so the guest alone makes the difference.
         {"9 cauldron nobody wants", BuildingType::Cauldron, none, BuildingRequest::Food, false},
-        {"9 cauldron and a hungry villager", BuildingType::Cauldron,
-         [](WorkersTest& t, Building*) -> Stovik*
-         {
-             t.level.GetEconomy().SetResourceAmount(0, 5);
-             RecordingVillager* v = t.AddVillagerAt(10, 13);
-             v->AddEffect(EffectFoodWish, 20.0f);
-             return v;
-         },
+        {"9 cauldron and a hungry villager", BuildingType::Cauldron, withEffect(EffectFoodWish),
          BuildingRequest::Food, true},
         {"10 theatre", BuildingType::Theatre, withEffect(EffectTheatreWish),
          BuildingRequest::Theatre, true},
@@ -179,35 +223,25 @@
         {"16 a deposit", BuildingType::GoldField, none, BuildingRequest::Harvest, true},
         {"17 nothing", BuildingType::Statue, none, BuildingRequest::None, false},
     };
-    for (const RequestCase& c : cases)
-    {
-        SCOPED_TRACE(c.rule);
-        // Resource 2 is filled up as well, so rows such as the upgrade and the ruin are not
-        // refused for want of it.
-        level.GetPointer().SetCanCancelConstruction(true);
-        level.GetEconomy().SetResourceAmount(2, 100);
-        Building* building = Place(c.type, 10, 9);
-        Stovik* who = c.setUp(*this, building);
-        // The value is reset for each case, so an answer left by an earlier row cannot pass for
-        // this one's.
-        int request = -1;
-        EXPECT_EQ(building->GetNeededTask(request, who), c.result);
-        EXPECT_EQ(request, c.request);
-        // The next case stands in the same place.
-        const std::vector<Stovik*> villagers = level.GetCreatures().GetVillagers();
-        // The loop runs over a copy of the level's list, because RemoveEntity takes villagers out
-        // of the original while they are being visited.
-        for (Stovik* villager : villagers)
-            level.RemoveEntity(villager, true);
-        building->RemoveFromMap(true);
-        // What was removed is deleted here, before the next building takes the place. Then the
-        // reachable areas and the flags are worked out anew; with old flags the row with nobody
-        // free would still see the idle villager of the row before it.
-        services.widgets.FlushDeletes();
-        level.UpdateReachableAreas();
-        level.GetCreatures().UpdateVillagerFlags();
-    }
-}
+}
+
+TEST_P(RequestRules, TheNeededTaskFollowsTheFirstRuleThatApplies)
+{
+    const RequestCase& c = GetParam();
+    // What the level itself may refuse is granted to every rule before its row is prepared: the
+    // cancelling of a construction, resource 0, which the cauldron serves, and resource 2, for
+    // want of which rows such as the upgrade and the ruin would be refused.
+    level.GetPointer().SetCanCancelConstruction(true);
+    level.GetEconomy().SetResourceAmount(0, 5);
+    level.GetEconomy().SetResourceAmount(2, 100);
+    Building* building = Place(c.type, 10, 9);
+    Stovik* who = c.setUp(*this, building);
+    int request = -1;
+    EXPECT_EQ(building->GetNeededTask(request, who), c.result);
+    EXPECT_EQ(request, c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, RequestRules, testing::ValuesIn(RequestCases()), RuleTestName);
 
 // Whether someone is free for a forester hut is the level's reading of its
 // villagers, taken only while the level script lets the game run: while it
